The PeakData tests do not cover StartAt, which prepares the start offsets for a stream that already holds bytes. Please pin down that the first scan then begins after those bytes, because a wrong start would end up in the stored index records.

The file comment says that the start offsets kept by PeakData tie the write steps together because they end up inside the index records. It does not say how those offsets are set when the stream already holds bytes. PeakData has StartAt for that situation: it sets the current start, the next start and the internal end position to the same value. A regression there would lead to wrong positions in the stored data, so the behaviour deserves its own case.

Setting only the current start is not equivalent. On a fresh PeakData, SetCurrentStartOfData(150) leaves NextStartOfData at 0, so an entry taken before any data is written would span -150 bytes. After StartAt(150) both getters return 150 and the span is 0. I check both getters before anything is written, because that is the only moment at which this difference is directly visible.

The getters alone do not show that the offset reaches the stored bytes, so the case also runs a short type 17 write. The stream starts with 150 filler bytes, so its real length agrees with the offset. One segment of three points takes 24 bytes at 8 bytes a point, which moves the next start to 174. The index has one record for the segment and a closing one, so WriteIndices should return 2 whole records and 0 bytes left over. No initial offset is set, so the first record must hold 150 itself, while the closing record stays relative to the scan and holds 24.

I prefer a separate test with a fresh PeakData, because offsets left over from earlier writes could hide a field that StartAt fails to set. The internal end position has no getter, so the case does not check it directly. The file comment also gets a sentence about StartAt, since it is where the order of a full write is explained. PeakData itself needs no change.

@@ -4,7 +4,8 @@
  * the bytes with a direct encoder call, or read them back through PacketDecoders. A full write
  * runs in a fixed order: the data goes out, the packet type is set, WriteInstIndex queues the
  * index, and WriteIndices puts the queued records into the stream. The start offsets kept by
- * PeakData tie these steps together, because they end up inside the index records.
+ * PeakData tie these steps together, because they end up inside the index records. For a stream
+ * that already holds bytes, StartAt sets these offsets before the first scan is written.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,30 @@
   const auto before = stream.str().size();
   EXPECT_EQ(peaks.WriteIndices(stream), (std::pair<std::int32_t, std::int32_t>{6, 0}));
   EXPECT_EQ(stream.str().size(), before + 168);
+}
+
+TEST(PeakDataTest, StartAtPutsTheFirstScanBehindTheBytesAlreadyThere) {
+  PeakData peaks;
+  peaks.StartAt(150);
+  // Both starts agree before any data is written, so an entry made now would cover no bytes.
+  EXPECT_EQ(peaks.CurrentStartOfData(), 150);
+  EXPECT_EQ(peaks.NextStartOfData(), 150);
+
+  std::optional<std::vector<std::uint8_t>> index;
+  const auto data = PeakData::ConvertRawScanIntoPackets(*Record(17, Scan({{{100, 1}, {101, 2}, {102, 3}}})), index);
+  ASSERT_TRUE(index.has_value());
+  std::ostringstream stream;
+  stream << std::string(150, 'x');
+  DeviceErrors errors;
+  ASSERT_TRUE(peaks.WriteInstData(stream, data, errors));
+  EXPECT_EQ(peaks.NextStartOfData(), 150 + 24);
+  peaks.SetPacketType(17);
+  ASSERT_TRUE(peaks.WriteInstIndex(*index, static_cast<std::int32_t>(index->size())));
+  EXPECT_EQ(peaks.WriteIndices(stream), (std::pair<std::int32_t, std::int32_t>{2, 0}));
+  // Without an initial offset the first record holds the start itself.
+  const std::string all = stream.str();
+  EXPECT_EQ(Records({all.begin() + 174, all.end()}),
+            (std::vector<IndexRecord>{{0, 99.5f, 102.5f, 0, 150}, {24, -1, 0, 0, 24}}));
 }
 
 // The packet type decides the record size that WriteInstIndex demands, so it is set before each
